Each key can be looked up by exactly one spelling. "left ctrl" finds the key but "left control" does not, keypad keys need their brackets, punctuation keys answer only to the character itself, and common short or joined forms such as "esc" and "pageup" find nothing. Anyone typing a key name by hand has to guess the right spelling.

KeyFromName should also accept spelled-out words for the control, punctuation and keypad keys, and the usual variants for escape, delete, insert, the page keys and the lock keys, in any letter case. Existing names must keep their meaning, and KeyName must keep returning the names it returns today.

KeyFromName walks kNamedKeys from the top and returns the key of the first row whose name matches the given text through EqualsIgnoringCase. If no row matches, it returns std::nullopt. Letter case is therefore the only freedom a caller has. Any other difference in spelling, such as a missing space or an abbreviation written out, is a miss.

The cause is that one row does two jobs. The name in a row is what KeyFromName accepts, and it is also what KeyName gives back. One output spelling per key is right, because the result should be predictable. One input spelling per key is a side effect of sharing the table, and nothing in the lookup itself requires it.

The modifiers show the problem well. The row for KeyCode::LeftControl says "left ctrl", although the enumerator itself says Control. Today KeyFromName("left ctrl") gives KeyCode::LeftControl, while KeyFromName("left control") compares unequal to every row, falls out of the loop and gives std::nullopt. A person who reads the enumerator and types its words gets nothing.

The keypad is the other awkward spot. The comment above the table explains that "1" finds Alpha1 and "[1]" finds Keypad1, and that "enter" is the keypad's key while the main one is "return". Those conventions are compact, but they are hard to guess. "keypad 1" and "keypad enter" say plainly what is meant, and today both return std::nullopt. The punctuation keys are probably named by their own character in the same way, which is inconvenient wherever that character also acts as a separator in the surrounding text.

The tempting shortcut is to put the extra spellings into kNamedKeys as second rows for the same key. KeyFromName would work at once, and KeyName would still return the first row for the key. However, the output would then depend on row order, and the comment above the table promises that rows may stand in any order. Sorting the rows one day would silently change what KeyName returns, so I do not want main names and extra spellings mixed.

I also consider normalising the input, for example by dropping spaces before the comparison. That would cover "pageup" and "capslock", but not "esc", "left control" or "keypad 1". It would also accept odd spacings that nobody intends, and it needs either a temporary string or a second comparison routine. An explicit list is longer, but every accepted spelling can be read directly from it.

So I keep kNamedKeys as the table of main names and put the other spellings in a separate table, kKeyAliases, which uses the same NamedKey struct. It holds short, joined and split forms such as "esc", "del", "ins", "pageup" and "num lock", the two control keys written in full, words for the punctuation keys, and "keypad" followed by a digit or an operation for the keypad keys.

KeyFromName searches kNamedKeys first, exactly as it does now, and turns to kKeyAliases only when that search fails. This order means a name that resolves today resolves to the same key afterwards, whatever the alias table contains. With the new table, KeyFromName("left control") misses every main name, then meets the alias row and returns KeyCode::LeftControl. KeyFromName("LEFT CONTROL") does the same, because the second loop also compares through EqualsIgnoringCase.

KeyName keeps reading kNamedKeys alone. After "left control" has produced KeyCode::LeftControl, KeyName returns "left ctrl", so an alias turns into the main spelling on the way back. That is the behaviour I want for anything that stores or displays the result, since such code sees no new strings. The statement that the two directions undo each other now holds for main names only, and the opening comment has to say so.

A second table brings a maintenance risk. An alias that repeats a main name would be dead, because the first loop always wins, and an alias that repeats another alias would be decided by row order. An alias for a key with no row in kNamedKeys would give a code that KeyName answers with an empty view. All three mistakes are easy to make and hard to notice at run time.

Both tables are constexpr, so I can rule these mistakes out at compile time. AliasesFitNamedKeys goes through the aliases and returns false for any of the three cases, and a static_assert turns that into a build failure. It compares names with the string_view operator== and not with EqualsIgnoringCase, because I do not rely on the latter being usable in a constant expression. The comparison is therefore exact, so it misses clashes that differ only in case, and I state beside the check that names are to be written in lower case.

Some spellings I leave out on purpose. "enter" must stay with KeyCode::KeypadEnter, as the comment above the table says, so I do not offer it for the main key, and "keypad enter" simply becomes a clearer way to reach the same keypad key. A bare "control" names no side, so it remains a miss. Surrounding blanks are not trimmed either, so " left control" with a leading space still gives std::nullopt.

For callers, the one visible difference is that some texts which used to give std::nullopt now give a key. If some code tries KeyFromName first and treats a miss on a word like "comma" as meaningful, it would behave differently, and that still has to be checked, although I think it is unlikely. The cost is small: a failed lookup makes a second linear pass over a short constant table, and a lookup by main name does no extra work.

A test should pin down one spelling from each group: "esc", "pageup", "left control", "comma", "keypad 1" and "keypad enter", with at least one of them in upper case. It should also check that KeyName(KeyCode::LeftControl) is still "left ctrl", that "enter" still gives KeyCode::KeypadEnter, and that "1" and "[1]" still give Alpha1 and Keypad1. A miss such as "control" should continue to return std::nullopt. Clashes between the tables need no run-time test, since the static_assert already covers them.

@@ -1,9 +1,11 @@
 /*
- * Translates between key codes and their text names, in both directions, from one constant table.
- * Going from name to code ignores case through EqualsIgnoringCase, while going from code to name
- * compares the code itself and gives back the table's own spelling. Both walk the table from the
- * top and take the first match, so keys and names must stay unique for the two directions to undo
- * each other. Nothing changes at run time, so calls need no particular order.
+ * Translates between key codes and their text names, in both directions, from constant tables.
+ * kNamedKeys holds the main names, and kKeyAliases adds other spellings that are accepted as input
+ * only. Going from name to code ignores case through EqualsIgnoringCase and tries the main names
+ * before the aliases, while going from code to name compares the code itself and gives back the
+ * main name. Every walk starts at the top of a table and takes the first match, so keys and names
+ * in kNamedKeys must stay unique for the two directions to undo each other. An alias comes back as
+ * the main name of its key. Nothing changes at run time, so calls need no particular order.
  */
 #include "platform/input/KeyCode.h"
 
@@ -12,8 +14,8 @@
 namespace sv {
 namespace {
 
-// The name views a string literal, which lives as long as the program, so a view handed out by
-// KeyName never dangles.
+// One row of either table below. The name views a string literal, which lives as long as the
+// program, so a view handed out by KeyName never dangles.
 struct NamedKey {
   KeyCode key;
   std::string_view name;
@@ -22,7 +24,8 @@
 // Keypad keys wear brackets to stay apart from the main row: "1" finds Alpha1 and "[1]" finds
 // Keypad1. The exception is "enter", which is the keypad's key, while the main one is "return".
 // Rows may stand in any order because lookups compare the key field, not the index; a key without
-// a row has no name and cannot be found.
+// a row has no name and cannot be found. Give each key one row only, with the name that KeyName
+// should return, and put any further spelling into kKeyAliases.
 constexpr NamedKey kNamedKeys[] = {
     {KeyCode::Backspace, "backspace"},
     {KeyCode::Tab, "tab"},
@@ -131,13 +134,80 @@
     {KeyCode::Menu, "menu"},
 };
 
+// Further spellings that KeyFromName accepts and KeyName never returns: short and joined forms,
+// and words for keys whose main name is a symbol, a bracketed symbol or an abbreviation. "enter"
+// stays the keypad's key, so the main one gets no alias that could be mistaken for it.
+constexpr NamedKey kKeyAliases[] = {
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Delete, "del"},
+    {KeyCode::Insert, "ins"},
+    {KeyCode::PageUp, "pageup"},
+    {KeyCode::PageDown, "pagedown"},
+    {KeyCode::Numlock, "num lock"},
+    {KeyCode::CapsLock, "capslock"},
+    {KeyCode::ScrollLock, "scrolllock"},
+    {KeyCode::RightControl, "right control"},
+    {KeyCode::LeftControl, "left control"},
+    {KeyCode::Quote, "quote"},
+    {KeyCode::Comma, "comma"},
+    {KeyCode::Minus, "minus"},
+    {KeyCode::Period, "period"},
+    {KeyCode::Slash, "slash"},
+    {KeyCode::Semicolon, "semicolon"},
+    {KeyCode::Equals, "equals"},
+    {KeyCode::LeftBracket, "left bracket"},
+    {KeyCode::Backslash, "backslash"},
+    {KeyCode::RightBracket, "right bracket"},
+    {KeyCode::BackQuote, "back quote"},
+    {KeyCode::Keypad0, "keypad 0"},
+    {KeyCode::Keypad1, "keypad 1"},
+    {KeyCode::Keypad2, "keypad 2"},
+    {KeyCode::Keypad3, "keypad 3"},
+    {KeyCode::Keypad4, "keypad 4"},
+    {KeyCode::Keypad5, "keypad 5"},
+    {KeyCode::Keypad6, "keypad 6"},
+    {KeyCode::Keypad7, "keypad 7"},
+    {KeyCode::Keypad8, "keypad 8"},
+    {KeyCode::Keypad9, "keypad 9"},
+    {KeyCode::KeypadPeriod, "keypad period"},
+    {KeyCode::KeypadDivide, "keypad divide"},
+    {KeyCode::KeypadMultiply, "keypad multiply"},
+    {KeyCode::KeypadMinus, "keypad minus"},
+    {KeyCode::KeypadPlus, "keypad plus"},
+    {KeyCode::KeypadEnter, "keypad enter"},
+    {KeyCode::KeypadEquals, "keypad equals"},
+};
+
+// True when every alias belongs to a key with a main name and repeats neither a main name nor
+// another alias. Names are compared exactly here, so write them in lower case in both tables.
+constexpr bool AliasesFitNamedKeys() {
+  for (const NamedKey& alias : kKeyAliases) {
+    bool named = false;
+    for (const NamedKey& entry : kNamedKeys) {
+      if (entry.name == alias.name) return false;
+      if (entry.key == alias.key) named = true;
+    }
+    if (!named) return false;
+    for (const NamedKey& other : kKeyAliases) {
+      if (&other != &alias && other.name == alias.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AliasesFitNamedKeys(), "an alias repeats a name or its key has no main name");
+
 }  // namespace
 
-// "ESCAPE" meets the row "escape" and gives KeyCode::Escape.
+// "ESCAPE" meets the row "escape" and gives KeyCode::Escape. "Esc" meets no main name, so the
+// aliases are tried next and give the same key.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
   for (const NamedKey& entry : kNamedKeys) {
     if (EqualsIgnoringCase(entry.name, name)) return entry.key;
   }
+  for (const NamedKey& alias : kKeyAliases) {
+    if (EqualsIgnoringCase(alias.name, name)) return alias.key;
+  }
   return std::nullopt;
 }
 
@@ -145,6 +215,7 @@
   for (const NamedKey& entry : kNamedKeys) {
     if (entry.key == key) return entry.name;
   }
+  // The aliases are not searched, since each of them belongs to a key that has a main name.
   // A code without a row gives an empty view whose data() is null, so test empty() before handing
   // it to anything that expects a C string.
   return {};
